Formatting a character with `%c` ignores the field width and the `-` flag, so `%3c` prints just the character and columns drift. `%c` should be padded with spaces to its width, left-justified with `-`, exactly as `%s` is, and the returned length should count that padding.

The `'c'` case stores the argument in `scratch[0]` and returns `plain_field("", 0, scratch, 1)`. By its own comment, `plain_field` means no fill, sign or zeros. The directive `d` is already available at that point and `string_field` uses its `width` and `left_justify`, but the `'c'` case never consults it. With the argument `'x'`, the format `[%3c]` therefore renders `[x]` and gives a length of 3, where C asks for `[  x]` and a length of 5. Likewise, `%-3c|` gives `x|` instead of `x  |`.

The fill computation that `%c` needs is already in `string_field`, but it is tied to fetching a string argument and measuring it with `shown_length`. I want to separate the two: `text_field` takes a text and its length and does the padding, while `string_field` fetches and measures the string and passes the result on. The `'c'` case can then call `text_field(d, scratch, 1)`. Copying the fill arithmetic into the `'c'` case would leave two versions of the same rule to keep in step. Going through `string_field` itself would be wrong, because a character of value 0 would measure as an empty string, and `%c` must still produce that one byte.

The edge cases follow from sharing the rule. A width of 0 or 1 gives no fill, so plain `%c` renders as it does now. The `0` flag has no effect, because `text_field` does not look at `zero_fill`, so `%03c` pads with spaces just as `%03s` does. Precision does not matter for a character, since `text_field` does not read it. `%s` keeps its results because its arithmetic is unchanged. `%%` stays on `plain_field` and takes no padding.

Callers that already write a width on `%c` will see longer output and a larger returned length, which is the purpose of the change. Tests should pin down `%3c`, `%-3c`, `%1c` and a zero character with a width, checking the length as well as the bytes. A buffer smaller than the padded field is also worth a case. `format.h` speaks of two formatters, so whether the other one pads `%c` still has to be checked separately.

@@ -168,18 +168,22 @@
     return f;
 }
 
-field string_field(const directive &d, argument_list &args) {
-    const char *s = kivos::format::take_string(args);
-    const size_t length = kivos::format::shown_length(s, d.precision);
+// Spaces to the width around a string or a character; zero-fill does not apply to text.
+field text_field(const directive &d, const char *text, size_t length) {
     const int fill = d.width > 0 && length < static_cast<size_t>(d.width)
                          ? d.width - static_cast<int>(length)
                          : 0;
-    field f{fill, "", 0, 0, s, length, 0};
+    field f{fill, "", 0, 0, text, length, 0};
     if (d.left_justify) {
         f.spaces_before = 0;
         f.spaces_after = fill;
     }
     return f;
+}
+
+field string_field(const directive &d, argument_list &args) {
+    const char *s = kivos::format::take_string(args);
+    return text_field(d, s, kivos::format::shown_length(s, d.precision));
 }
 
 // Just the text: no fill, sign or zeros.
@@ -203,7 +207,8 @@
             return plain_field("", 0, conversion, 1);
         case 'c':
             scratch[0] = static_cast<char>(va_arg(args.ap, int));
-            return plain_field("", 0, scratch, 1);
+            // The length is given, not measured: a zero character still counts as one.
+            return text_field(d, scratch, 1);
         case 'd':
         case 'i':
             n = signed_argument(d, args);
